When the program is killed or loses power in the middle of saving a data file, the temporary copy it was writing stays in the data folder. Later runs save under new temporary names, so these copies pile up beside the settings and calibrations that users repair by hand. Please have the program clear a data file's abandoned temporary copies the first time in a run that it saves that file, or reads it as a file the user keeps. It should note the removal in one line on standard error. Copies belonging to another process that is still running, and files with merely similar names, must stay.

A save goes through `write_locked`, which builds a temporary path from the file's own path, the marker `.tmp.`, the process id and a counter, and opens that path for writing. The finished text is then renamed over the real file. This protects the real file, because an interrupted save never touches it. The temporary copy has no such care: if the process dies between the `open` and the rename, the copy stays in the folder.

The name is what makes the copies accumulate. The next run normally has a different process id, so its temporary path differs and the old copy is neither reused nor overwritten. Suppose `settings.json` is being saved by process 4711 when the power fails, which leaves `settings.json.tmp.4711.0`. Under the present lines process 5020 later writes `settings.json.tmp.5020.0` and renames that over `settings.json`, while the 4711 copy stays. Nothing in the save step looks for it.

This matters because people open this folder. Kept files that cannot be used are moved aside there so that they can be mended by hand, and a half-written copy with a similar name is easily mistaken for one of those. The leftover has no value of its own: it belongs to a save that never finished, and the real file still holds the last complete state.

I want the cleanup where the file is already locked. `load_kept` and `write_locked` both run under the file's mutex, and between them they cover the kept reads and the saves. The board list, the paper calibration and the zones are all read through `read_kept_json_file`, so leftovers of those files go as soon as they are read, without waiting for somebody to save. Plain `read_json_file` stays a pure read: the replay tool opens a zones file with it, and a tool that only looks at a file should not delete its neighbours.

One sweep per file and run is enough, because what I am after was left by earlier runs. Listing the folder on every save would repeat the same work for nothing. The registry behind `file_mutex` already holds one entry per normalised path, so I turn its value into a small `FileEntry` with the mutex and a `swept` flag. The flag is then guarded by the mutex that the caller holds, and no second table of paths is needed. `file_mutex` keeps its signature, so the places that lock through it do not change.

Taking the registry's own lock while holding a file's mutex needs a moment's thought. `file_entry` releases `registry_mutex` before it returns, and the caller locks the file's mutex only after that. Nobody therefore waits for a file's mutex while holding the registry, and the nested lookup in the sweep cannot deadlock.

Deleting files calls for a strict name check. The code that builds the name and the code that recognises it should sit together, so I move the construction into `next_temp_path` and put `temp_owner` beside it. `temp_owner` accepts the exact file name, the marker, a decimal process id, a dot and a decimal count, with nothing after it. `settings.json.tmp.backup` fails at the process id, `settings.json.tmp.4711.0.txt` fails because text remains after the count, and a number too large for its type is refused by `std::from_chars`. A set-aside file with `.rusak-` in its name does not carry the marker at all.

Next comes the question of whether a matching copy is abandoned. I considered going by age, but a program that is restarted seconds after a crash would find a young leftover and keep it. The process id in the name answers the question directly: `kill` with signal 0 sends nothing and only tells whether the process exists. A result of `EPERM` means that it exists under another user, so that counts as running too.

The program's own id needs separate treatment. In a container the program often gets the same process id on every start, say 7, so `settings.json.tmp.7.3` from a previous run appears to belong to a live process. At the moment of the sweep this process holds the file's mutex and has not yet opened its own temporary copy, so a copy carrying its own id is a leftover. That is why the call in `write_locked` has to come before `next_temp_path` and the `open`.

The test can err in both directions, and I accept both. If an unrelated process has been given the old id, the leftover survives this run and is looked at again in the next one. If a live writer is misjudged, for example because the folder is reached through two different spellings of a linked path, its rename fails because the temporary file is gone, and the real file keeps its previous contents. Neither case damages the real file.

Only regular files are removed. I check the type with `symlink_status`, so a link with a matching name is left alone, and so is a folder. I collect the paths first and unlink them after the listing is finished, so that the folder does not change under the iterator. A missing folder makes the iterator report an error at once, the loop does not run, and there is nothing to clean up anyway.

A failed cleanup must not fail a save or a read, so `sweep_leftovers` returns nothing. If `unlink` fails, it prints one line with the path and the system's reason, except for `ENOENT`, which means that another process got there first. When something was removed, one line gives the count and the folder, in the same `[data]` style and language as the other messages. With the first example, process 5020 finds that 4711 is gone, removes `settings.json.tmp.4711.0`, reports one file and then goes on with its own save.

Callers see no other difference. The temporary name keeps its format, which also means that copies left by versions already in use are recognised. The text written and the errors returned by the save step stay as they are. The side effect worth knowing is that the first kept read of a file may now delete abandoned copies beside it.

A test should place a copy with the id of a child process that has exited and been waited for, call `write_file_atomic`, and expect the copy to be gone and the new text to be in place. The same setup with `read_kept_json_file` should remove it as well. Further cases are a copy with the test's own id, which goes, one with the id of a child that is still running, which stays, and near misses such as `settings.json.tmp.backup` or a folder with a matching name, which stay too. Each case needs its own file path, because the sweep happens once per path in a run.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,15 +37,22 @@
   }
 };
 
-// One mutex per file path, created on first use and kept: the set of data files is small.
-std::mutex& file_mutex(const fs::path& file) {
+struct FileEntry {
+  std::mutex mutex;
+  bool swept = false;  // guarded by `mutex`: sweep_leftovers has run for this file
+};
+
+// One entry per file path, created on first use and kept: the set of data files is small.
+FileEntry& file_entry(const fs::path& file) {
   static std::mutex registry_mutex;
-  static std::map<std::string, std::unique_ptr<std::mutex>> registry;
+  static std::map<std::string, std::unique_ptr<FileEntry>> registry;
   std::lock_guard lk(registry_mutex);
   auto& slot = registry[fs::absolute(file).lexically_normal().string()];
-  if (!slot) slot = std::make_unique<std::mutex>();
+  if (!slot) slot = std::make_unique<FileEntry>();
   return *slot;
 }
+
+std::mutex& file_mutex(const fs::path& file) { return file_entry(file).mutex; }
 
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -54,6 +64,43 @@
   }
   return true;
 }
+
+// A save in progress writes to NAME.tmp.PID.COUNT beside the file; next_temp_path makes such
+// names and temp_owner recognises them, so the two must change together.
+constexpr std::string_view kTempMark = ".tmp.";
+
+fs::path next_temp_path(const fs::path& file) {
+  static std::atomic<unsigned> counter{0};
+  return file.string() + std::string(kTempMark) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// Takes a decimal number without sign off the front of `text`; none when there is no such number
+// or it does not fit.
+template <typename T>
+std::optional<T> take_number(std::string_view& text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) == 0) return std::nullopt;
+  T value{};
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  return value;
+}
+
+// The process that made `name` as a temporary copy of `file_name`; none when it is no such copy.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view file_name) {
+  if (name.substr(0, file_name.size()) != file_name) return std::nullopt;
+  name.remove_prefix(file_name.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return std::nullopt;
+  name.remove_prefix(kTempMark.size());
+  const auto pid = take_number<pid_t>(name);
+  if (!pid || *pid <= 0 || name.empty() || name.front() != '.') return std::nullopt;
+  name.remove_prefix(1);
+  if (!take_number<unsigned>(name) || !name.empty()) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered; EPERM means the process exists but belongs to another user.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 std::mutex& notices_mutex() {
   static std::mutex m;
@@ -121,6 +168,44 @@
 
 namespace {
 
+// Removes the temporary copies of `file` that saves cut off by a crash or a power failure left
+// behind; once per file and run. The caller holds the file's mutex and has no temporary copy of
+// its own yet, so a copy with this process's id is a leftover too (in a container every run may
+// get the same id). Failing to remove one is reported and never stops the read or the save.
+void sweep_leftovers(const fs::path& file) {
+  bool& swept = file_entry(file).swept;
+  if (swept) return;
+  swept = true;
+
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string file_name = file.filename().string();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  // A folder that is missing or cannot be listed ends the loop at once.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = temp_owner(it->path().filename().string(), file_name);
+    if (!owner || (*owner != ::getpid() && process_runs(*owner))) continue;
+    std::error_code type_ec;
+    if (fs::is_regular_file(it->symlink_status(type_ec))) leftovers.push_back(it->path());
+  }
+
+  std::size_t removed = 0;
+  for (const auto& leftover : leftovers) {
+    if (::unlink(leftover.c_str()) == 0) {
+      ++removed;
+      continue;
+    }
+    const int saved = errno;
+    if (saved == ENOENT) continue;  // another process was faster
+    std::cerr << "[data] sisa simpanan " << leftover.string() << " tidak bisa dihapus: " << std::strerror(saved)
+              << std::endl;
+  }
+  if (removed > 0) {
+    std::cerr << "[data] " << file_name << ": " << removed << " file sementara dari simpanan yang terputus dihapus ("
+              << dir.string() << ")" << std::endl;
+  }
+}
+
 // What reading a data file found. `unusable` names why a regular file with content could not be
 // used; such a file is one the user may want back. Other failures (not a regular file, cannot be
 // opened or read) are reported but are not the file's content's fault.
@@ -184,6 +269,7 @@
 
 // Under the file's mutex: the usable document, or null with an unusable file moved aside.
 nlohmann::json load_kept(const fs::path& file, const Shape& shape) {
+  sweep_leftovers(file);
   Loaded got = load(file);
   if (!got.unusable && !got.doc.is_null() && shape && !shape(got.doc)) got.unusable = "isinya tidak sesuai bentuknya";
   if (!got.unusable) return std::move(got.doc);
@@ -208,12 +294,13 @@
 
 // The caller holds the file's mutex.
 std::optional<std::string> write_locked(const fs::path& file, const std::string& text) {
-  static std::atomic<unsigned> counter{0};
   std::error_code ec;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   if (ec) return "tidak bisa membuat folder " + file.parent_path().string() + ": " + ec.message();
 
-  const fs::path tmp = file.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  // Before this save's own temporary copy exists: the sweep would take it for a leftover.
+  sweep_leftovers(file);
+  const fs::path tmp = next_temp_path(file);
   Fd out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   if (out.fd < 0) return "tidak bisa menulis " + tmp.string() + ": " + std::strerror(errno);
   bool ok = write_all(out.fd, text) && ::fsync(out.fd) == 0;
